Opening a voice datagram builds its result in several buffers: one for the header, a larger one once the plaintext is added, and another to put the transport prefix in front. Sealed messages and sealed user data also start in a small buffer that is replaced at once. Every sealed or opened datagram, and every sealed message or user data payload, should be assembled in a single buffer reserved up front. Sealing and opening should also share one reading of the datagram header, so that the two sides cannot drift apart. Output bytes and errors must stay exactly as they are.

The datagram path runs for every voice frame, so I start there. `decrypt_datagram` creates `out` from the first `header_end` bytes of the input, which gives a vector with room for just the header. `open_keyed` then appends the plaintext, and the vector has to grow. `decrypt_prefixed_datagram` takes that finished vector as `body`, reserves a second vector and copies the prefix and the body into it. The client opens its datagrams through the prefixed function, so it pays for all of this on each one.

The sealing side already does better. `encrypt_prefixed_datagram` reserves once, writes the prefix, and lets `encrypt_datagram_into` append behind it. The opening side can do the same, because `open_keyed` appends to whatever `out` already holds. The last of these buffers comes from the way the two public functions are layered: the prefixed one is built on top of the plain one, so the prefix arrives last although it belongs first.

The remedy is to turn that layering around. `decrypt_prefixed_datagram` does the whole job, and `decrypt_datagram` calls it with an empty prefix. The same works for sealing: `encrypt_datagram` becomes a call to `encrypt_prefixed_datagram` with an empty prefix, because both already return the input unchanged when there is no own key and both reserve the same 34 bytes on top of the datagram. A private helper like `encrypt_datagram_into` on the opening side would be the obvious mirror image, but it would have to be declared in the header, and an empty prefix makes it unnecessary.

The reservation for opening is simple. A sealed datagram consists of the readable header, a few framing bytes, the ciphertext and a tag, and the plaintext has the length of the ciphertext. The opened result is therefore always shorter than the sealed input, so the prefix size plus the datagram size is enough. For a datagram that passes unchanged, the same sum is exact.

Take an audio datagram with a one-byte prefix and a three-byte header, `01 05 90`, whose sealed part is 127 bytes long and holds 100 bytes of plaintext. Today a 3-byte vector is created, it grows to hold 103 bytes, and then a third buffer of 104 bytes receives the prefix and the copy. With the new order, one buffer of 131 bytes is reserved, and the prefix, the header and the plaintext go into it in turn, giving the same 104 bytes. The cost is 27 bytes of unused capacity in the returned vector, which is harmless for a payload that is probably consumed soon after.

Sealed messages and user data have a smaller version of the same flaw. Both construct `out` from `kPayloadMarker`, which allocates room for 8 bytes, and only then call `reserve`, which allocates again and moves those 8 bytes. Reserving before the first byte is written removes the first allocation. Since both payloads start with the marker and one array byte, a small function, `start_payload`, can do this for both.

The reserved sizes are bare numbers today: 35, 72 and 34. Now that the single buffer depends on them, I want to see where they come from. A sealed record adds a counter and a binary header of at most five bytes each, plus the tag, which makes 26. A message adds the marker and the array byte, which gives 35. User data adds the salt with its two-byte header, which gives 69, so the present 72 is slightly generous. A datagram adds three single bytes and a five-byte integer, which gives 34. Written as sums of named constants, these bounds can be checked by reading them.

The second half of the work concerns the header. `encrypt_datagram_into` and `decrypt_datagram` each repeat the test for an empty input or a kind at or above `kFirstInvalidKind`, and the test for the `Media` and `Socket` kinds that always pass unchanged. They have to agree on both, and on where the readable part ends, because everything after that point is what gets sealed. One function, `read_datagram_start`, can answer these questions for both sides and return a reader standing at the split.

The two sides are not identical, and I must not flatten the difference. When sealing, a kind other than `Audio` goes through `skip_media_header`, and a failure there is `InvalidFormat`. When opening, every kind that can be sealed has its two header values skipped without looking at their types. For example, `05 c0 90` has a nil where the first integer belongs: sealing refuses it with `InvalidFormat`, while opening steps over both values and goes on to look for the sealed part. The shared function therefore takes the side as a parameter, so the asymmetry is stated in one place and both results stay as they are.

Truncated input needs the same care. For `01 05`, the second header value is missing, so `skip` fails and `from_read` chooses the error, probably `UnexpectedEnd`, on both sides. For `05 05`, sealing reports `InvalidFormat`, because `skip_media_header` only says yes or no. Keeping these branches as they are inside the shared function preserves both answers. The read of the kind byte itself cannot fail there, since an empty datagram has already been refused.

The order of the checks when opening also matters. Today an unsealed datagram gives `UnencryptedData` when there is a master key, and a sealed one without a keyed record gives `MissingPeerKey`; both are decided before any output exists. I keep that decision ahead of the reservation, so a refused datagram allocates no output. A pointer to the keyed record then carries the result forward: if it is set, the header is written and the rest is opened behind it, and otherwise the whole datagram is copied.

The bytes that are authenticated must not move. On the opening side the reader is built over the datagram alone, so its consumed part never includes the prefix, even though the prefix now sits at the front of `out`. On the sealing side `ad_start` is still taken from `out.size()` after the prefix has been written. The `header` span must be taken before `at_sealed_datagram` advances the reader; it points into the caller's input, so it stays valid afterwards.

The framing of the sealed part deserves a matching pair as well. `at_sealed_datagram` reads a one-entry map, key 6, a three-element array and the marker, while the bytes that satisfy it are written in the middle of `encrypt_datagram_into`, with a bare `0x93` among them. Moving the writer next to the reader as `write_sealed_start`, with a named constant for the array byte, puts the two halves of the format side by side without altering a byte.

Tests should pin down that nothing visible changes. Opening with a prefix should give the prefix followed by what `decrypt_datagram` gives for the same bytes, for audio, for a kind above `Socket`, and for the two kinds that pass through; each comparison needs its own receiver, because opening records the counter. The inputs `01 05`, `05 05` and `05 c0 90` should keep their present errors on each side. For the buffer itself, a check that the result's capacity is at least the prefix size plus the datagram size is possible, but it depends on the library's `reserve`, so counting allocations would be the more direct test.

@@ -23,6 +23,16 @@
 constexpr std::uint8_t kMessageArray = 0x92;
 constexpr std::uint8_t kUserDataArray = 0x93;
 constexpr std::uint8_t kSealedDatagramMap = 0x81;
+constexpr std::uint8_t kDatagramArray = 0x93;
+
+// The most bytes sealing adds. A record: the counter and the binary header, at
+// most five bytes each, and the tag. User data: a two-byte header and the salt
+// besides. A datagram: map, key and array bytes and the marker as uint32.
+constexpr std::size_t kRecordOverhead = 5 + 5 + kTagSize;
+constexpr std::size_t kMessageOverhead = kPayloadMarker.size() + 1 + kRecordOverhead;
+constexpr std::size_t kUserDataOverhead = kMessageOverhead + 2 + kSaltSize;
+constexpr std::size_t kDatagramOverhead = 3 + 5 + kRecordOverhead;
+
 // Kinds at or above this byte are not datagram kinds.
 constexpr std::uint8_t kFirstInvalidKind = 0x80;
 
@@ -54,6 +64,16 @@
 
 // Writes into a growable buffer, which cannot fail.
 void put(Status<IoError> written) { (void)written; }
+
+// Starts a sealed message or sealed user data: the payload marker and the
+// array header, in a buffer that takes `capacity` bytes without growing.
+Bytes start_payload(std::uint8_t array, std::size_t capacity) {
+  Bytes out;
+  out.reserve(capacity);
+  append(out, kPayloadMarker);
+  out.push_back(array);
+  return out;
+}
 
 bool is_int_marker(std::uint8_t m) {
   return mp::marker::is_pos_fixint(m) || mp::marker::is_neg_fixint(m) || (m >= mp::marker::kU8 && m <= mp::marker::kI64);
@@ -79,15 +99,40 @@
   return true;
 }
 
-// Reads the kind byte and skips the two values of the media header; the
-// reader is left after them.
-Status<CryptoError> skip_datagram_header(mp::Reader& r) {
-  VORN_TRY(read(r.read_bytes(1)));
+// Which side reads a datagram. Sealing checks the media header of the kinds
+// after Socket; otherwise its two values are skipped, whatever they are.
+enum class Side { Seal, Open };
+
+// A datagram split where sealing splits it.
+struct DatagramStart {
+  bool sealable;      // false: a kind that always passes unchanged, nothing read
+  mp::Reader reader;  // after the kind byte and the media header, which stay readable
+};
+
+Result<DatagramStart, CryptoError> read_datagram_start(std::span<const std::uint8_t> datagram, Side side) {
+  if (datagram.empty() || datagram[0] >= kFirstInvalidKind) return err(error(Kind::InvalidFormat));
+  const auto kind = static_cast<DatagramKind>(datagram[0]);
+  mp::Reader r(datagram);
+  if (kind == DatagramKind::Media || kind == DatagramKind::Socket) return DatagramStart{false, r};
+  (void)r.read_bytes(1);
+  if (side == Side::Seal && kind != DatagramKind::Audio) {
+    if (!skip_media_header(r)) return err(error(Kind::InvalidFormat));
+    return DatagramStart{true, r};
+  }
   for (int i = 0; i < 2; ++i) {
     auto s = r.skip();
     if (!s.ok()) return err(from_read(s.error()));
   }
-  return {};
+  return DatagramStart{true, r};
+}
+
+// Writes what at_sealed_datagram reads; the sealed record follows.
+void write_sealed_start(Bytes& out) {
+  out.push_back(kSealedDatagramMap);
+  out.push_back(kSealedDatagramKey);
+  out.push_back(kDatagramArray);
+  ByteWriter w(out);
+  put(mp::write_u32(w, kDatagramMarker));
 }
 
 // Whether the reader stands at a sealed datagram part: a one-entry map of key
@@ -190,18 +235,14 @@
 
 Result<Bytes, CryptoError> Encryption::encrypt_message(std::span<const std::uint8_t> payload) {
   if (!own_) return Bytes(payload.begin(), payload.end());
-  Bytes out(kPayloadMarker.begin(), kPayloadMarker.end());
-  out.reserve(payload.size() + 35);
-  out.push_back(kMessageArray);
+  Bytes out = start_payload(kMessageArray, payload.size() + kMessageOverhead);
   VORN_TRY(own_->seal(PayloadKind::Message, out, 0, payload));
   return out;
 }
 
 Result<Bytes, CryptoError> Encryption::encrypt_user_data(std::span<const std::uint8_t> payload) {
   if (!own_) return Bytes(payload.begin(), payload.end());
-  Bytes out(kPayloadMarker.begin(), kPayloadMarker.end());
-  out.reserve(payload.size() + 72);
-  out.push_back(kUserDataArray);
+  Bytes out = start_payload(kUserDataArray, payload.size() + kUserDataOverhead);
   ByteWriter w(out);
   put(mp::write_bin(w, own_->salt));
   VORN_TRY(own_->seal(PayloadKind::UserData, out, 0, payload));
@@ -209,41 +250,25 @@
 }
 
 Status<CryptoError> Encryption::encrypt_datagram_into(Bytes& out, std::span<const std::uint8_t> datagram) {
-  if (datagram.empty() || datagram[0] >= kFirstInvalidKind) return err(error(Kind::InvalidFormat));
-  const std::uint8_t kind = datagram[0];
-  if (kind == static_cast<std::uint8_t>(DatagramKind::Media) || kind == static_cast<std::uint8_t>(DatagramKind::Socket)) {
+  const DatagramStart start = VORN_TRY(read_datagram_start(datagram, Side::Seal));
+  if (!start.sealable) {
     append(out, datagram);
     return {};
   }
-  mp::Reader r(datagram);
-  if (kind == static_cast<std::uint8_t>(DatagramKind::Audio)) {
-    VORN_TRY(skip_datagram_header(r));
-  } else {
-    (void)r.read_bytes(1);
-    if (!skip_media_header(r)) return err(error(Kind::InvalidFormat));
-  }
   const std::size_t ad_start = out.size();
-  append(out, r.consumed());
-  out.push_back(kSealedDatagramMap);
-  out.push_back(kSealedDatagramKey);
-  out.push_back(0x93);
-  ByteWriter w(out);
-  put(mp::write_u32(w, kDatagramMarker));
-  return own_->seal(PayloadKind::Datagram, out, ad_start, r.rest());
+  append(out, start.reader.consumed());
+  write_sealed_start(out);
+  return own_->seal(PayloadKind::Datagram, out, ad_start, start.reader.rest());
 }
 
 Result<Bytes, CryptoError> Encryption::encrypt_datagram(std::span<const std::uint8_t> datagram) {
-  if (!own_) return Bytes(datagram.begin(), datagram.end());
-  Bytes out;
-  out.reserve(datagram.size() + 34);
-  VORN_TRY(encrypt_datagram_into(out, datagram));
-  return out;
+  return encrypt_prefixed_datagram({}, datagram);
 }
 
 Result<Bytes, CryptoError> Encryption::encrypt_prefixed_datagram(std::span<const std::uint8_t> prefix,
                                                                  std::span<const std::uint8_t> datagram) {
   Bytes out;
-  out.reserve(prefix.size() + datagram.size() + (own_ ? 34 : 0));
+  out.reserve(prefix.size() + datagram.size() + (own_ ? kDatagramOverhead : 0));
   append(out, prefix);
   if (!own_) {
     append(out, datagram);
@@ -550,33 +575,33 @@
 
 Result<Bytes, CryptoError> Decryption::decrypt_datagram(std::uint32_t peer_id, std::span<const std::uint8_t> datagram,
                                                         Clock::time_point now) {
-  if (datagram.empty() || datagram[0] >= kFirstInvalidKind) return err(error(Kind::InvalidFormat));
-  const std::uint8_t kind = datagram[0];
-  if (kind == static_cast<std::uint8_t>(DatagramKind::Media) || kind == static_cast<std::uint8_t>(DatagramKind::Socket))
-    return Bytes(datagram.begin(), datagram.end());
-  mp::Reader r(datagram);
-  VORN_TRY(skip_datagram_header(r));
-  const std::size_t header_end = r.position();
-  if (!at_sealed_datagram(r)) {
-    if (master_) return err(error(Kind::UnencryptedData));
-    return Bytes(datagram.begin(), datagram.end());
-  }
-  const auto it = records_.find(peer_id);
-  if (it == records_.end() || it->second.state != Record::State::Keyed) return err(error(Kind::MissingPeerKey));
-  Bytes out(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(header_end));
-  VORN_TRY(open_keyed(it->second, PayloadKind::Datagram, r, out, now));
-  return out;
+  return decrypt_prefixed_datagram(peer_id, {}, datagram, now);
 }
 
 Result<Bytes, CryptoError> Decryption::decrypt_prefixed_datagram(std::uint32_t peer_id,
                                                                  std::span<const std::uint8_t> prefix,
                                                                  std::span<const std::uint8_t> datagram,
                                                                  Clock::time_point now) {
-  Bytes body = VORN_TRY(decrypt_datagram(peer_id, datagram, now));
+  DatagramStart start = VORN_TRY(read_datagram_start(datagram, Side::Open));
+  const std::span<const std::uint8_t> header = start.reader.consumed();
+  Record* keyed = nullptr;  // set for a sealed datagram
+  if (start.sealable && at_sealed_datagram(start.reader)) {
+    const auto it = records_.find(peer_id);
+    if (it == records_.end() || it->second.state != Record::State::Keyed) return err(error(Kind::MissingPeerKey));
+    keyed = &it->second;
+  } else if (start.sealable && master_) {
+    return err(error(Kind::UnencryptedData));
+  }
+  // An opened datagram is shorter than the sealed one: the buffer never grows.
   Bytes out;
-  out.reserve(prefix.size() + body.size());
+  out.reserve(prefix.size() + datagram.size());
   append(out, prefix);
-  append(out, body);
+  if (!keyed) {
+    append(out, datagram);
+    return out;
+  }
+  append(out, header);
+  VORN_TRY(open_keyed(*keyed, PayloadKind::Datagram, start.reader, out, now));
   return out;
 }
 
